ds_list: let lists actually reach DS_MAX_ELEMENTS

Adding to or inserting into a full list reports "list is too large" while slots below DS_MAX_ELEMENTS are still free, because the spare room requested counts against the limit. Both should succeed until the list really holds DS_MAX_ELEMENTS items. Overwriting an existing item must also work in a list of any permitted size, without asking for more room; positions past the end keep today's rule. When DsListAddMap is refused for lack of room, it must leave the existing items alone instead of marking the last one as an owned map.

The limit is meant to apply to the number of items, but the code applies it to the number of items plus slack. Add asks GrowTo for m_count plus an eighth of the capacity, or plus 16 if that is larger. Insert asks for m_count plus 16. GrowTo returns false for anything above DS_MAX_ELEMENTS, and both methods treat that as the list being full. Neither of them retries with a smaller request, so a list is refused as soon as its slack crosses the limit, even though the one slot it needs would fit.

DS_MAX_ELEMENTS is 67,108,864. Take a full list with a count and capacity of 60,000,000. In Add the step is 7,500,000, so the request is 67,500,000. GrowTo refuses it, and the script gets "ds_list_add: list is too large" with 7,108,864 slots still allowed. For Insert the gap is smaller: a full list of 67,108,850 asks for 67,108,866 and is refused with 14 slots left. With the request capped, both lists grow to 67,108,864 and the value goes in.

The cap belongs in a small static helper that both callers use. It returns count plus step, or the limit when that sum is too large and count itself is still below the limit. When count is already at the limit, the helper returns the oversized sum, so GrowTo still refuses and the existing report still appears. I do not want to clamp inside GrowTo, because Reserve forwards to it and promises false beyond the size limit; a silent clamp there would turn that answer into a false success. Below the limit the requests are what they are today: 800 still goes to 900, and 80 to 96.

Letting lists fill up makes a weakness in Set matter more. Set applies its margin of 16 to every position, including positions that already hold an item. It also asks for growth whenever the resulting count is at least the capacity, even if the count does not change. With count and capacity both at 67,108,864, setting position 0 asks for 67,108,880 slots and returns false, although the item is already there. Position 67,108,850 in the same list fails even earlier, on the margin check.

So the margin check and the growth should run only when position is at or past m_count. An overwrite then goes straight to the slot, and both of those calls store their value and return true. For positions past the end I keep the rule exactly as it is: the highest one accepted is the limit minus 17, and the growth still asks for the new count plus 16. One visible side effect is that overwriting an item in a full list no longer raises m_capacity by 16. That growth served no purpose, and the stored value and the old value handed back are the same.

DsListAddMap has a related fault in the refused case. It calls Add, which returns nothing, and then puts VALUE_MARK_MAP on the item at m_count - 1, assuming that this is the new one. If Add refuses, that is an older item. Suppose the list is at the limit, its last item is the plain number 7 and map 3 is being added. The 7 becomes marked as an owned map, so clearing the list would destroy map 7, which the list never owned.

Setting the mark on the local value before calling Add avoids this without a result from Add, whose signature is in the header. ValueCopy copies the whole kind word, marks included, so a stored item ends up exactly as it does now. When Add refuses, nothing in the list changes; the map stays live and unowned, and the store query code that calls DsListAddMap needs no change.

Tests should pin the boundary from both sides: a full list just under the limit accepts an Add and an Insert, and one at the limit refuses both with the report and an unchanged count. They should also overwrite the first and last items of a list at the limit, and check that a refused DsListAddMap leaves the last item's kind alone. Reaching the limit takes about 1 GB for the items at 16 bytes each, so these cases probably belong in a separate, heavier group. Small-list checks for 800 to 900 and 80 to 96 are cheap and guard the normal growth.

@@ -43,12 +43,21 @@
   return true;
 }
 
+// The capacity to ask for when a full list of count items needs one more slot: step slots more, cut
+// down to the limit when only the slack would pass it. A list already at the limit gets a capacity
+// beyond it, which GrowTo refuses.
+static int64_t GrownCapacity(int64_t count, int64_t step) {
+  int64_t wanted = count + step;
+  if (count < DS_MAX_ELEMENTS && wanted > DS_MAX_ELEMENTS) return DS_MAX_ELEMENTS;
+  return wanted;
+}
+
 void CDS_List::Add(const RValue* value) {
   if (m_count >= m_capacity) {
     // Growth is an eighth of the capacity but at least 16 slots: a full list of 800 goes to 900, a
-    // full one of 80 to 96.
+    // full one of 80 to 96. Close to the limit it is whatever room is left.
     int32_t step = m_capacity >> 3;
-    if (!GrowTo(int64_t(m_count) + (step > 16 ? step : 16))) {
+    if (!GrowTo(GrownCapacity(m_count, step > 16 ? step : 16))) {
       DsReportError("ds_list_add: list is too large", false);
       return;
     }
@@ -61,7 +70,7 @@
 
 void CDS_List::Insert(int32_t position, const RValue* value) {
   if (position < 0 || position > m_count) return;
-  if (m_count >= m_capacity && !GrowTo(int64_t(m_count) + 16)) {
+  if (m_count >= m_capacity && !GrowTo(GrownCapacity(m_count, 16))) {
     DsReportError("ds_list_insert: list is too large", false);
     return;
   }
@@ -77,13 +86,16 @@
 
 bool CDS_List::Set(int32_t position, const RValue* value, RValue* old) {
   if (position < 0) return false;
-  // The margin of 16 keeps the growth below within the limit: the highest position accepted is the
-  // limit minus 17, which asks for exactly the limit.
-  if (position >= DS_MAX_ELEMENTS - 16) return false;
-  // Setting position 6 in a list of 3 makes the count 7, and spare slots 3 to 5 become items too.
-  int32_t newCount = position >= m_count ? position + 1 : m_count;
-  if (newCount >= m_capacity && !GrowTo(int64_t(newCount) + 16)) return false;
-  m_count = newCount;
+  // An existing item is overwritten in place, so only a position past the end needs room.
+  if (position >= m_count) {
+    // The margin of 16 keeps the growth below within the limit: the highest position accepted past
+    // the end is the limit minus 17, which asks for exactly the limit.
+    if (position >= DS_MAX_ELEMENTS - 16) return false;
+    // Setting position 6 in a list of 3 makes the count 7, and spare slots 3 to 5 become items too.
+    int32_t newCount = position + 1;
+    if (newCount >= m_capacity && !GrowTo(int64_t(newCount) + 16)) return false;
+    m_count = newCount;
+  }
   RValue* slot = &m_items[position];
   if (old) {
     ValueRelease(old);
@@ -251,9 +263,11 @@
   if (!l) return;
   RValue v;
   ValueMakeReal(&v, mapIndex);
+  // The mark travels with the copy that Add stores, making the list the owner: clearing it destroys
+  // the map. It is set beforehand because a refused Add stores nothing, and the last item is then
+  // some other value.
+  v.kind |= VALUE_MARK_MAP;
   l->Add(&v);
-  // The mark goes on the stored item, making the list the owner: clearing it destroys the map.
-  l->m_items[l->m_count - 1].kind |= VALUE_MARK_MAP;
 }
 
 bool DsListDestroyIndex(int32_t index) {
